The rule for which image byte belongs to which table cell is written out twice in the packing code: once for writing the image and once for reading it. Unit cells, macros, groups, switching times and tolerances each have one loop per direction, and nothing ties the two loops together. If a change to the memory layout reaches only one of them, data is read from a different place than it was written to. Please state this correspondence once for these five tables and have both directions follow it. The packed bytes, the unpacked values and the handling of ohne_gongzeiten must stay as they are.

The code has two functions that are mirror images of each other. packInto walks the unit cells, macros, groups, switching times and tolerances and stores each cell in the image. tabellen_auspacken walks the same five tables in the same order and reads each cell back. The bounds, the address expressions and the order match line for line, and in most statements only the two sides of the assignment are swapped.

At present both copies agree, so no wrong byte is written or read today. The weakness is that the agreement is kept by hand. The unit address, for instance, is spelled out as model.blockStart(b) + j - 1 in both functions, and the tolerance address as kToleranceBase + a in both. The comments that explain these offsets stand only on the packing side. Someone who adjusts an offset or a bound in one function gets no hint from the compiler that the other function needs the same change, and the result would be a configuration that comes back shifted.

I want one function that knows the pairs of cell and byte, and two short callers that decide which way the value travels. A function template, forEachStoredByte, fits this well. It takes the model, the image, the ohne_gongzeiten flag and a callable, and it calls move(cell, byte) for every pair. The loops of packInto become its body almost unchanged, so the layout comments stay beside the addresses they explain.

Making the model and image types template parameters solves the const question. Packing has a const SystemModel and a writable SystemImage, while unpacking has a writable model and reads the image through a const reference. With deduced types, each direction gets const access to the side it only reads. A non-template function would have to take both sides as writable, and packedImage, which works on a const model, could then not use it without a cast.

I also consider a table of descriptors, with one entry per table holding the bounds and an address function. The cells do not share one type, though: unit_daten and messwerte hold std::int16_t, while makrodaten, gruppendaten and gongzeiten hold std::uint8_t. Besides that, messwerte has three indices and the unit blocks have a length that depends on the block. The descriptors would need so many exceptions that plain loops are easier to read.

The packing callable takes the cell as an int and writes 0 for -1, otherwise the value itself. The int parameter matters. A macro byte of 255 arrives as 255 and not as -1, so it is stored as 255, just as the direct assignment stores it now. A unit cell of -1 is sign-extended from std::int16_t, stays -1 and becomes 0, as the conditional expression in the present loop does it.

One detail differs on paper. The present tolerance line casts without looking for -1, so a tolerance of -1 would end up as 255, whereas the shared callable would store 0. That value does not get this far: tabellen_packen and packedImage both run findUnpackableCell first, and the header promises that a cell outside 0..255 is reported, with -1 accepted only for unit cells. I state this in the comment on packInto, so that the common treatment of -1 does not look like an oversight.

The switching times need the flag inside the shared function. The receiver calls tabellen_auspacken with true, because the system-data response does not carry the switching times, while loading a configuration file passes false. Packing always includes them, so packInto passes false. Keeping the condition around that one loop preserves the order of the tables, and with the flag set, no switching-time cell is touched, as now.

Two things stay outside on purpose. The value pairs in columns 1 to 3 of messwerte are read when unpacking and never packed, so putting them into the shared function would start writing bytes that packing leaves alone today. The labels have their own pack and unpack calls on both sides, and those already belong together elsewhere. The check for values that fit no byte also keeps its own loops, since it has to report a table name, a row and a column and not a byte address.

A concrete case shows that the results hold. Take a block that starts at 34528, with its third unit cell set to -1 and a length of at least 3. The present loop computes 34528 + 3 - 1 = 34530 and writes 0 there, and the shared function computes the same address and the callable writes 0. In the other direction, a 200 at address 34530 goes into that cell as 200 both before and after. For macro 2, byte 1, macroAddress gives 43792 + 16 = 43808 in both versions, and a stored 255 stays 255.

Tests deserve some thought, because sharing the correspondence changes what a round trip can prove. If an address in the shared function were wrong, packing and unpacking would be wrong in the same way, and a pack followed by an unpack would still return the original tables. A useful test therefore pins fixed addresses: circuit 1 with tolerance 15 has to put 15 at kToleranceBase + 1, which is 30944, and the first byte of macro 2 has to land at 43808. The same addresses should be filled by hand and unpacked, so that each direction is checked against the layout and not only against the other one. A further case should unpack with ohne_gongzeiten set and confirm that gongzeiten keeps its old content.

Nothing changes for callers. tabellen_auspacken and tabellen_packen keep their signatures, and packInto keeps its parameters, so both functions that pack through it need no adjustment. The new template stays in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file should say where the correspondence now stands and that the labels and value pairs are handled separately, since that is the first thing the next person to change the layout has to know.

@@ -3,7 +3,9 @@
  * reads every table from the image. tabellen_packen and packedImage first run findUnpackableCell,
  * so a value that fits no byte stops them before anything is written, and then both use packInto.
  * tabellen_packen writes into the model's own image and also turns -1 unit cells into 0 in the
- * table. packedImage packs into a copy and leaves the model unchanged.
+ * table. packedImage packs into a copy and leaves the model unchanged. Which byte of the image
+ * belongs to which table cell is written once, in forEachStoredByte, and both directions use it.
+ * The labels and the value pairs are handled outside it.
  */
 #include "core/model/packing.h"
 
@@ -29,28 +31,39 @@
     return std::nullopt;
 }
 
-// The tables and labels into an image; a -1 unit cell goes in as 0. The caller has made sure that
-// every cell fits a byte.
-void packInto(const SystemModel& model, SystemImage& image) {
+// Calls move(cell, byte) for every table cell that is both packed and unpacked, together with its
+// byte in the image. The callable decides which way the value goes: packing passes a const model
+// and a writable image, unpacking a writable model and a const image. The value pairs are left out
+// because they are never packed. With ohne_gongzeiten the switching times are skipped.
+template <typename Model, typename Image, typename Move>
+void forEachStoredByte(Model& model, Image& image, bool ohne_gongzeiten, Move move) {
     for (int b = 0; b < kMemoryBlocks; ++b)
-        for (int j = 1; j <= model.blockLength(b); ++j) {
-            const int value = model.unit_daten(b, j);
-            // Cell j of block b lands at blockStart(b) + j - 1, so cell 1 is the first byte of the
+        for (int j = 1; j <= model.blockLength(b); ++j)
+            // Cell j of block b lies at blockStart(b) + j - 1, so cell 1 is the first byte of the
             // block.
-            image(model.blockStart(b) + j - 1) = static_cast<std::uint8_t>(value == -1 ? 0 : value);
-        }
+            move(model.unit_daten(b, j), image(model.blockStart(b) + j - 1));
     for (int m = 1; m <= kMacros; ++m)
         for (int f = 1; f <= kMacroBytes; ++f)
-            image(macroAddress(m, f)) = model.makrodaten(m, f);
+            move(model.makrodaten(m, f), image(macroAddress(m, f)));
     for (int g = 1; g <= kGroups; ++g)
         for (int k = 1; k <= kGroupBytes; ++k)
-            image(groupAddress(g, k)) = model.gruppendaten(g, k);
-    for (int e = 1; e <= kSwitchingTimes; ++e)
-        for (int f = 1; f <= kSwitchingTimeBytes; ++f)
-            image(switchingTimeAddress(e, f)) = model.gongzeiten(e, f);
+            move(model.gruppendaten(g, k), image(groupAddress(g, k)));
+    if (!ohne_gongzeiten)
+        for (int e = 1; e <= kSwitchingTimes; ++e)
+            for (int f = 1; f <= kSwitchingTimeBytes; ++f)
+                move(model.gongzeiten(e, f), image(switchingTimeAddress(e, f)));
     // kToleranceBase + a puts circuit 1 one byte past the base.
     for (int a = 1; a <= kCircuits; ++a)
-        image(kToleranceBase + a) = static_cast<std::uint8_t>(model.messwerte(a, 4, 1));
+        move(model.messwerte(a, 4, 1), image(kToleranceBase + a));
+}
+
+// The tables and labels into an image; a -1 unit cell goes in as 0. The caller has made sure that
+// every cell fits a byte, so only a unit cell can still hold -1 here.
+void packInto(const SystemModel& model, SystemImage& image) {
+    // The cell comes in as an int, so a byte of 255 is not mistaken for -1.
+    forEachStoredByte(model, image, false, [](int cell, std::uint8_t& byte) {
+        byte = static_cast<std::uint8_t>(cell == -1 ? 0 : cell);
+    });
     model.bezeichnungen.packen(image);
 }
 } // namespace
@@ -66,21 +79,8 @@
 
 void tabellen_auspacken(SystemModel& model, bool ohne_gongzeiten) {
     const SystemImage& image = model.systemdaten;
-    for (int b = 0; b < kMemoryBlocks; ++b)
-        for (int j = 1; j <= model.blockLength(b); ++j)
-            model.unit_daten(b, j) = image(model.blockStart(b) + j - 1);
-    for (int m = 1; m <= kMacros; ++m)
-        for (int f = 1; f <= kMacroBytes; ++f)
-            model.makrodaten(m, f) = image(macroAddress(m, f));
-    for (int g = 1; g <= kGroups; ++g)
-        for (int k = 1; k <= kGroupBytes; ++k)
-            model.gruppendaten(g, k) = image(groupAddress(g, k));
-    if (!ohne_gongzeiten)
-        for (int e = 1; e <= kSwitchingTimes; ++e)
-            for (int f = 1; f <= kSwitchingTimeBytes; ++f)
-                model.gongzeiten(e, f) = image(switchingTimeAddress(e, f));
-    for (int a = 1; a <= kCircuits; ++a)
-        model.messwerte(a, 4, 1) = image(kToleranceBase + a);
+    forEachStoredByte(model, image, ohne_gongzeiten,
+                      [](auto& cell, std::uint8_t byte) { cell = byte; });
     // The value pairs are only read here and never packed. Each circuit takes three pairs in a
     // row, so j moves by 2 for each pair and by 6 for each circuit.
     int j = kValuePairsFirst;
